In DbContext, the SQLite connection steps are written out by hand wherever they are needed. Closing the connection appears three times, the autocommit test appears three times although inTransaction() already answers it, and attach() mixes the raw SQLite calls of its two ways of reaching a file with its own bookkeeping. This makes it easy to correct one copy and miss another. Please simplify this so that each of these steps is stated once and attach() and detach() read as bookkeeping. Result codes, error texts, schema names and connection lifetime must stay as they are.

DbContext owns one sqlite3 connection and a list of attachments, and its handling of that connection is spread through the destructor, heldOpen(), attach() and detach(). Nothing there computes a wrong answer. The weakness is that the same few facts about the connection are spelled out repeatedly, with small variations that a reader has to compare before trusting them.

Closing is the clearest case. The destructor calls sqlite3_close_v2 behind an if (db_) test and leaves the pointer set. The failure path of sqlite3_open_v2 in attach() closes without a test and sets db_ to nullptr. The end of detach() tests db_ within a longer condition, closes, and also sets db_ to nullptr. The rule behind all three is the same: close whatever is there and forget it. I want one small function, closeConnection, that takes the pointer by reference and does both steps. sqlite3_close_v2 is documented as a harmless no-op for a null pointer, so the function needs no test of its own.

The transaction test is the second case. inTransaction() returns db_ && sqlite3_get_autocommit(db_) == 0, yet heldOpen() repeats the autocommit call, and detach() has it in the inverted form, != 0. Both can call inTransaction(). heldOpen() must keep its early return for a null db_, because the loop after it passes db_ to sqlite3_next_stmt, which needs a real connection. Only the second test in heldOpen() changes.

The condition in detach() deserves more care, because it currently reads !used && db_ && autocommit != 0, and I want !used && !inTransaction(). The two differ only when db_ is null: the present condition is false, while the new one is true. In that case closeConnection does nothing and attachments_.clear() runs on a list that is already empty. The list is empty because attach() adds an entry only once a connection exists, and db_ becomes null while the context lives in just two ways: a failed first open, before anything has been added, and detach() itself, which clears the list straight afterwards.

The largest part is attach(). Once it has found no existing entry for the path, it either opens a new connection or runs an ATTACH statement on the present one. Both branches are written inline, so flags, error text, cleanup and statement finalizing sit between the lines that decide the schema name and record the Attachment. The two branches also report failure differently: the first returns from inside a nested block, while the second sets the error, finalizes the statement and then tests rc again.

I will take the two SQLite sequences out as openMain and attachAs, free functions in the anonymous namespace beside switchCheck. Making them private members would mean changing the class declaration for something that no other source needs. Free functions can do the job because each needs only the connection, the URI and the error string, plus the schema name for attachAs. One thing cannot go with them: busyHandler is a private static member and its argument is this, so registering it stays in attach(), right after a successful openMain.

I considered folding both branches into a single function that picks the schema as well. That would need access to nextSchema_ and would hide the fact that the first file becomes "main" while the others get numbered names. That decision is exactly the bookkeeping attach() should show, so the choice stays there and only the SQLite calls leave.

The out parameters need attention, because they differ between the branches today. When the first open fails, schema is not touched. When an ATTACH fails, schema has already been given its new name and nextSchema_ has already advanced. DbFile calls detach() only when its schema_ is not empty, so the name left behind after a failed ATTACH can affect whether that cleanup runs. I therefore keep the assignment ahead of attachAs and set "main" only after openMain succeeds. Tidying this into one assignment on success would look neater and would change behaviour.

Take a fresh context that opens a first writable file and then a second one. Under the present code db_ is null for the first, so sqlite3_open_v2 runs with the URI, the busy handler is set and schema becomes "main". For the second, nextSchema_ goes from 1 to 2, schema becomes "f2" and ATTACH ?1 AS f2 runs. With the new code the same calls happen in the same order, through openMain and then attachAs, and the names are again "main" and "f2".

Now let the second file be missing. Today sqlite3_step returns an error code, error takes sqlite3_errmsg before the statement is finalized, and attach() returns that code without adding an Attachment. attachAs keeps that order: it reads the message first, finalizes second and returns rc, which attach() passes on. schema still holds "f2" afterwards. If the first file is the missing one, openMain takes the message from the half-opened connection, or from sqlite3_errstr when there is no connection at all, then closes it. db_ is nullptr again and the next attempt starts as a first open.

The comment about modes covers two separate things, so I split it. That each file's mode comes from its URI belongs beside the fileUri call in attach(). That the connection itself must be opened with SQLITE_OPEN_READWRITE, since an attached database can never have more rights than the connection, explains the flags and belongs in openMain, where somebody might otherwise be tempted to pass a read-only flag.

Two smaller pieces of the same bookkeeping are worth settling with this. detach() walks attachments_ with a loop that skips every entry but one and then breaks, which is a std::find_if written by hand. The erase of an attachment already follows a successful DETACH, and it stays that way. The destructor and removeFile() both use the erase and std::remove pair, and std::erase on a vector says the same in one call. The driver's headers already rely on C++20 through std::span and the three-way comparison, so std::erase is available.

In the destructor, closeConnection now leaves db_ null while the context is still in the registry for a moment. That is harmless, since heldOpen() answers nullptr for a null db_, and it is better than holding a closed pointer. The order stays as it is: files end first, then the connection closes, and then the context leaves the registry under the mutex.

Since behaviour is meant to stay put, the driver's present tests are the main guard. The cases that matter most are a read-only first file followed by a writable one, a failed first open followed by a good one on the same context, a failed second file that leaves the first usable, and the last file closing so that the next one opened becomes the main database. A file closed inside an explicit transaction should also still leave the connection open, because !inTransaction() is false there just as the autocommit test is today.

@@ -26,6 +26,43 @@
 
 const char* switchCheck() { return DbContext::checkAll(); }
 
+// Closes the connection, if there is one, and forgets it.
+void closeConnection(sqlite3*& db) {
+  sqlite3_close_v2(db);
+  db = nullptr;
+}
+
+// Opens a new connection with the database at `uri` as its main one. On
+// failure `db` is nullptr and `error` holds the reason.
+int openMain(sqlite3*& db, const std::string& uri, std::string& error) {
+  // The connection itself always allows writing: an attached database can
+  // never be opened with more rights than the connection was, so a connection
+  // opened read-only for its first file would refuse every writable file
+  // after it.
+  constexpr int flags = SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE | SQLITE_OPEN_READWRITE;
+  int rc = sqlite3_open_v2(uri.c_str(), &db, flags, nullptr);
+  if (rc != SQLITE_OK) {
+    error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    closeConnection(db);
+  }
+  return rc;
+}
+
+// Attaches the database at `uri` to an open connection under the name
+// `schema`. On failure `error` holds the reason.
+int attachAs(sqlite3* db, const std::string& uri, const std::string& schema, std::string& error) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, ("ATTACH ?1 AS " + schema).c_str(), -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_bind_text(stmt, 1, uri.c_str(), -1, SQLITE_TRANSIENT);
+    rc = sqlite3_step(stmt);
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+  }
+  if (rc != SQLITE_OK) error = sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  return rc;
+}
+
 }  // namespace
 
 DbContext::DbContext() {
@@ -36,17 +73,16 @@
 
 DbContext::~DbContext() {
   while (!files_.empty()) files_.back()->contextEnded();
-  if (db_) sqlite3_close_v2(db_);
+  closeConnection(db_);
   std::lock_guard<std::mutex> lock(registryMutex());
-  auto& r = registry();
-  r.erase(std::remove(r.begin(), r.end(), this), r.end());
+  std::erase(registry(), this);
 }
 
 bool DbContext::inTransaction() const { return db_ && sqlite3_get_autocommit(db_) == 0; }
 
 const char* DbContext::heldOpen() const {
   if (!db_) return nullptr;
-  if (sqlite3_get_autocommit(db_) == 0) return "a database transaction";
+  if (inTransaction()) return "a database transaction";
   for (sqlite3_stmt* s = sqlite3_next_stmt(db_, nullptr); s; s = sqlite3_next_stmt(db_, s))
     if (sqlite3_stmt_busy(s)) return "an unfinished database statement";
   return nullptr;
@@ -75,57 +111,36 @@
     schema = a.schema;
     return SQLITE_OK;
   }
-  // Each file's mode is its URI's ("mode=ro" or "mode=rw"). The connection
-  // itself always allows writing: an attached database can never be opened
-  // with more rights than the connection was, so a connection opened
-  // read-only for its first file would refuse every writable file after it.
+  // Each file's mode is its URI's ("mode=ro" or "mode=rw").
   std::string uri = dbi::fileUri(path, readOnly);
-  int rc;
   if (!db_) {
-    constexpr int flags = SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE | SQLITE_OPEN_READWRITE;
-    rc = sqlite3_open_v2(uri.c_str(), &db_, flags, nullptr);
-    if (rc != SQLITE_OK) {
-      error = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-      sqlite3_close_v2(db_);
-      db_ = nullptr;
-      return rc;
-    }
+    if (int rc = openMain(db_, uri, error); rc != SQLITE_OK) return rc;
     sqlite3_busy_handler(db_, &DbContext::busyHandler, this);
     schema = "main";
   } else {
     schema = "f" + std::to_string(++nextSchema_);
-    sqlite3_stmt* stmt = nullptr;
-    rc = sqlite3_prepare_v2(db_, ("ATTACH ?1 AS " + schema).c_str(), -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) {
-      sqlite3_bind_text(stmt, 1, uri.c_str(), -1, SQLITE_TRANSIENT);
-      rc = sqlite3_step(stmt);
-      if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    }
-    if (rc != SQLITE_OK) error = sqlite3_errmsg(db_);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_OK) return rc;
+    if (int rc = attachAs(db_, uri, schema, error); rc != SQLITE_OK) return rc;
   }
   attachments_.push_back(Attachment{path, schema, readOnly, user});
   return SQLITE_OK;
 }
 
 void DbContext::detach(const DbFile* user) {
-  for (auto it = attachments_.begin(); it != attachments_.end(); ++it) {
-    if (it->user != user) continue;
+  auto it = std::find_if(attachments_.begin(), attachments_.end(),
+                         [user](const Attachment& a) { return a.user == user; });
+  if (it != attachments_.end()) {
     it->user = nullptr;
     // Another database stays attached (for reuse) when a transaction keeps
     // it from being detached now.
     if (it->schema != "main" && dbi::exec(db_, "DETACH " + it->schema) == SQLITE_OK) attachments_.erase(it);
-    break;
   }
   // The main database cannot be detached; once nothing uses any file the
   // connection goes, so that the next file opened becomes the main one. (A
   // file that failed its checks must not stay attached: SQLite loads the
   // schema of every attached database before each statement.)
   bool used = std::any_of(attachments_.begin(), attachments_.end(), [](const Attachment& a) { return a.user; });
-  if (!used && db_ && sqlite3_get_autocommit(db_) != 0) {
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
+  if (!used && !inTransaction()) {
+    closeConnection(db_);
     attachments_.clear();
   }
 }
@@ -151,6 +166,6 @@
 
 void DbContext::addFile(DbFile* file) { files_.push_back(file); }
 
-void DbContext::removeFile(DbFile* file) { files_.erase(std::remove(files_.begin(), files_.end(), file), files_.end()); }
+void DbContext::removeFile(DbFile* file) { std::erase(files_, file); }
 
 }  // namespace platform
